Saves, backup copies and date changes can each be rehearsed: the rehearsal should raise what the real operation would raise, and leave the disk alone. These tests check only the real operations. A rehearsal that passes a deck which another program has changed, or which leads through a stranger's link, would go unnoticed until the real save fails. Please cover rehearsals here for foreign links, for a deck that is open for writing elsewhere, and for the seven kinds of change. Also show that a rehearsal changes nothing and doesn't hide a later change from the save.

The tests here set up situations that other users and other programs create, and check what a save, a copy or a date change does then. The opening comment names `Replace`, `ReplacementFile`, `CopyFile`, `CopyFileBack` and `TouchFile`. The program also has a dry version of three of these: `ReplacementFile` with `Effect::Rehearsed`, `RehearseCopy` and `RehearseTouch`. None of them is exercised in this file, although their whole purpose is to predict the refusals that are tested here.

The contract of the three is clear enough to test. A rehearsed `ReplacementFile` raises as the save itself would, as far as that shows without a new file: whoever may write, whether the file is as it was, and whether nobody writes into it. `RehearseCopy` raises what `CopyFile` would raise because no file can be made at the target, and makes none. `RehearseTouch` raises what `TouchFile` would raise before it moves the time. So the expectations for a rehearsal are those of the real operation.

This matters because a rehearsal is only useful if it agrees with the real thing. If the two drift apart, a person is told that a deck can be saved, and the refusal comes later, when the work has been done. The opposite error is just as bad: a rehearsal that touches the file or refreshes what is known about it would change the result of the save that follows.

A rehearsed save takes three steps: construct the `ReplacementFile`, write to it and commit it. I want a small helper for that, `RehearseSave`, because five cases need it. It deliberately goes through `Write` and `Commit` instead of stopping after the constructor. The contract doesn't say at which of the three steps a refusal is raised, so a test that looked only at the constructor would pin an implementation detail. Wrapped in `RaisedBy`, the helper accepts a refusal from any of them.

The rehearsed constructor takes an `OpenedFile`, unlike `Replace`, which knows the file by its path alone. Each case with `RehearseSave` therefore opens the deck with a `RandomAccessFile` and passes `*opened.Opened()`. That is also the realistic order: a document is opened first, and its save is rehearsed against the state that it had then.

For the backup through a link, I add the rehearsal to the existing case instead of copying its setup. `CopyFile` onto `q..bak` gives `PermissionDenied` and a text with "q..bak (it is a link". `RehearseCopy(backup)` has to give the same number and the same part of the text. It runs before the remaining checks, so the victim's content, its mode of 0600 and the link itself are then verified after both calls, at no extra cost.

Links that involve another user need a case of their own, as the save must be rehearsed through an opened file. The deck is a link to the private victim. First the link belongs to the stranger, and the rehearsal must answer `AccessDenied` with "it is a link that belongs to another user". Then the link goes back to the superuser and the victim's folder goes to the stranger, which must again give `AccessDenied`. I change the folder's owner and not the victim's, because a change of the victim's owner would also alter its state, and the refusal could then come from that.

Only the superuser can give a link away, so this case skips for everybody else when `lchown` fails, with the same words as its neighbours. For the refused folder I check the number alone. The number is what the run acts on, and the text for the link is enough to show that the reason is passed on.

A deck that another program has open for writing is a different kind of obstacle, since nothing about the file has changed yet. `FileOpenForWriting` already has `ExpectKept`, which checks for `SharingViolation` and the text, and then lets the other program write. With the rehearsal in place of `Replace`, the content afterwards must be "deck of theirs". So the same helper shows that the rehearsal reports the writer and doesn't get in its way.

The seven kinds of change suit the parameterized suite, and `ExpectNotLost` already states the outcome for each. Take "Rewritten": the deck holds "deck", another program makes it "DECK", and a rehearsed save must then give `SharingViolation` with "was changed by another program", while "DECK" stays. For "Deleted" the helper accepts either a missing file or a sharing violation, and the content must read "<missing>". `RehearseTouch` gets the same treatment next to the case for `TouchFile`.

A third parameterized case reverses the order: the rehearsal comes first and passes, then the change happens, and then the real save is tried. It guards against a subtle mistake. `OpenedFile` holds the state that the path is expected to lead to, and a real save updates it. If a rehearsal did so with a state that it had not earned, or dropped the checks that it had passed, a later change could slip through. The save must still raise, and the other program's content must stay.

The undisturbed path needs its own check, otherwise a rehearsed copy or touch that always refuses would satisfy everything above. I rehearse copy, save and touch on a plain deck and compare `FileStateOf` before and after. That state covers identity, size, time of writing and time of change. File times are only as fine as the system's clock, so I check the content and the number of files as well. Then a real save through the same opened file must succeed and leave "new".

A backup target that exists already is the remaining edge. `CopyFile` replaces an older target even when that is read-only, so `RehearseCopy` must not refuse one. The input is a `q..bak` with "older" and mode 0444. After the rehearsal it must still hold "older" with mode 0444, and be the only file in the folder. This catches a rehearsal that tries things out by opening or replacing the target.

I leave out changes that arrive amid a rehearsal, between its construction and its commit. The contract promises no particular moment for the look at the file, so an expectation there would be a guess. The pipe as a backup target stays a case for the real copy alone for a similar reason. Nothing in the program itself has to change, and the opening comment only needs to mention the rehearsals.

@@ -1,5 +1,6 @@
 /*
- * Tests saving (Replace and ReplacementFile), copying (CopyFile and CopyFileBack) and TouchFile
+ * Tests saving (Replace and ReplacementFile), copying (CopyFile and CopyFileBack), TouchFile and
+ * the rehearsals that may come before them (RehearseSave, RehearseCopy and RehearseTouch),
  * when links, pipes and planted files of other users, or changes by other programs, get in the
  * way. RenameHook runs steps at renames inside a save, and FlushRecorder runs one before a folder
  * flush, so a change can land at a chosen moment. RaisedBy turns a thrown Failure into a number
@@ -59,6 +60,14 @@
     return {};
 }
 
+/// Goes through a whole save of an opened file that raises what the save would raise, and writes nothing.
+void RehearseSave(const String& path, OpenedFile& opened)
+{
+    ReplacementFile file(path, opened, {}, ReplacementFile::Effect::Rehearsed);
+    file.Write(Bytes("new"));
+    file.Commit();
+}
+
 class FilesOfOthers : public testing::Test
 {
 protected:
@@ -89,6 +98,10 @@
 
     EXPECT_EQ(raised.number, FailureNumber::PermissionDenied);
     EXPECT_THAT(raised.text, HasSubstr("q..bak (it is a link"));
+    // A rehearsal is refused for the same reason. The checks that follow hold after both.
+    const Raised rehearsal = RaisedBy([&] { RehearseCopy(backup); });
+    EXPECT_EQ(rehearsal.number, FailureNumber::PermissionDenied);
+    EXPECT_THAT(rehearsal.text, HasSubstr("q..bak (it is a link"));
     EXPECT_EQ(ContentOf(victim_), "victim's text");
     EXPECT_EQ(ModeOf(victim_), 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(ToUtf8(backup)));
@@ -148,6 +161,27 @@
 
     EXPECT_EQ(file.number, FailureNumber::AccessDenied);
     EXPECT_THAT(file.text, HasSubstr("it or its folder belongs to another user"));
+    EXPECT_EQ(folder.number, FailureNumber::AccessDenied);
+    EXPECT_EQ(ContentOf(victim_), "victim's text");
+}
+
+TEST_F(FilesOfOthers, AreNotReachedByARehearsedSave)
+{
+    const String deck = folder_.PathOf(u"q.pptx");
+    Link("private/victim", deck);
+    // First the link belongs to the stranger.
+    if (lchown(ToUtf8(deck).c_str(), stranger, stranger) != 0)
+        GTEST_SKIP() << "only the superuser makes files of others";
+    RandomAccessFile opened(deck);
+
+    const Raised link = RaisedBy([&] { RehearseSave(deck, *opened.Opened()); });
+    ASSERT_EQ(lchown(ToUtf8(deck).c_str(), 0, 0), 0);
+    // Then the folder of its target does, which leaves the state of the target as it was.
+    ASSERT_EQ(chown(ToUtf8(folder_.PathOf(u"private")).c_str(), stranger, stranger), 0);
+    const Raised folder = RaisedBy([&] { RehearseSave(deck, *opened.Opened()); });
+
+    EXPECT_EQ(link.number, FailureNumber::AccessDenied);
+    EXPECT_THAT(link.text, HasSubstr("it is a link that belongs to another user"));
     EXPECT_EQ(folder.number, FailureNumber::AccessDenied);
     EXPECT_EQ(ContentOf(victim_), "victim's text");
 }
@@ -226,6 +260,14 @@
     OpenByAnother();
 
     ExpectKept(RaisedBy([&] { Replace(deck_, "new"); }), "another program has it open for writing");
+}
+
+TEST_F(FileOpenForWriting, IsNoticedByARehearsal)
+{
+    RandomAccessFile opened(deck_);
+    OpenByAnother();
+
+    ExpectKept(RaisedBy([&] { RehearseSave(deck_, *opened.Opened()); }), "another program has it open for writing");
 }
 
 TEST_F(FileOpenForWriting, SinceTheLastMomentComesBack)
@@ -378,6 +420,36 @@
 
     // TouchFile would only move the date, yet the earlier change must still be reported.
     ExpectNotLost(RaisedBy([&] { TouchFile(path_, *opened.Opened()); }));
+}
+
+TEST_P(ChangedByOthers, IsNoticedByARehearsedTouch)
+{
+    RandomAccessFile opened(path_);
+    MakeChange();
+
+    ExpectNotLost(RaisedBy([&] { RehearseTouch(path_, *opened.Opened()); }));
+}
+
+TEST_P(ChangedByOthers, IsNoticedByARehearsedSave)
+{
+    RandomAccessFile opened(path_);
+    MakeChange();
+
+    ExpectNotLost(RaisedBy([&] { RehearseSave(path_, *opened.Opened()); }));
+}
+
+TEST_P(ChangedByOthers, AfterARehearsalIsNoticedByTheSave)
+{
+    RandomAccessFile opened(path_);
+    // The rehearsal passes, and must not make the save take the later change for its own.
+    RehearseSave(path_, *opened.Opened());
+    MakeChange();
+
+    ExpectNotLost(RaisedBy([&] {
+        ReplacementFile file(path_, *opened.Opened());
+        file.Write(Bytes("new"));
+        file.Commit();
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -679,6 +751,43 @@
     EXPECT_EQ(RandomAccessFile(path).Size(), 3u);
 }
 
+TEST(ARehearsal, ChangesNothingAndLetsTheSaveFollow)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(u"q.pptx", "deck");
+    RandomAccessFile opened(path);
+    const auto before = FileStateOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    RehearseCopy(folder.PathOf(u"q..bak"));
+    RehearseSave(path, *opened.Opened());
+    RehearseTouch(path, *opened.Opened());
+
+    // The deck is as it was, its times included, and neither a backup nor a temporary file is there.
+    EXPECT_TRUE(FileStateOf(path) == before);
+    EXPECT_EQ(ContentOf(path), "deck");
+    EXPECT_EQ(FilesOfFolder(folder.Path()).size(), 1u);
+
+    ReplacementFile file(path, *opened.Opened());
+    file.Write(Bytes("new"));
+    file.Commit();
+    EXPECT_EQ(ContentOf(path), "new");
+}
+
+TEST(ARehearsal, OfABackupLeavesAnOlderReadOnlyOne)
+{
+    const TemporaryFolder folder;
+    const String backup = folder.Write(u"q..bak", "older");
+    SetMode(backup, 0444);
+
+    // A copy replaces a read-only backup, so its rehearsal raises nothing.
+    RehearseCopy(backup);
+
+    EXPECT_EQ(ContentOf(backup), "older");
+    EXPECT_EQ(ModeOf(backup), 0444u);
+    EXPECT_EQ(FilesOfFolder(folder.Path()).size(), 1u);
+}
+
 TEST(ACopy, OfAFileThatChangesMeanwhileFailsOrIsWhole)
 {
     const TemporaryFolder folder;
